The layout of the model's logits is currently worked out twice in the NER batching code. The usability check reads the rows, positions and classes from the shape, and the prediction code then casts the same shape again and does its own index arithmetic, relying on a check made elsewhere. Keep that knowledge in one place, so that predictions are read only from logits whose shape and values have been verified, and a later layout change cannot leave the two out of step. Name detection must give the same spans as today. Asking directly for a row's predictions from logits whose shape and values disagree should yield no predictions.

ner_logits_usable and ner_row_predictions both have to know that the logits are laid out as rows, then positions, then classes. The first function checks the rank, the signs, the class count, the batch's extents and the number of values, and then reduces all of that to a bool. The second function starts again from the raw NerLogits: it casts shape[1] and shape[2] to size_t, wraps the values in a span and computes the offset of each token itself. Nothing in its signature says that the check has happened.

The two halves agree today, so I am not chasing a wrong result. The weakness is that their agreement is only a convention. The comment on the exact-fill check says that every index derived from the shape stays inside the values, but the index it speaks of is computed in another function. Someone who changes the stride or the class handling has to find both places and keep them consistent by hand.

I want the check to produce something that can be read, instead of a yes or no. A small LogitsGrid in an anonymous namespace holds the span of values together with rows, positions and classes, already converted to size_t. Its member at(row, position) is where the offset formula lives. A function read_grid returns such a grid as a std::optional, and returns nothing when the shape or the number of values does not fit. The row reader then takes a grid, so its parameter type states what it needs.

There are really two different questions in the present check, and I separate them. Whether the logits are consistent in themselves depends only on the shape and the values, and read_grid answers that. Whether they cover a particular batch depends on batch.rows and batch.columns, and grid_for_batch answers that on top of the first. The split matters because ner_row_predictions receives no NerBatch, so it can ask only the first question. ner_logits_usable becomes a has_value() call on the result of the second.

A smaller alternative would be a helper that computes the offset from a shape, called from the reader. That would move the formula, but the reader would still accept unchecked logits and still repeat the casts. Another option would be to have the reader call ner_logits_usable itself, but it has no batch to pass, and its signature is declared in the header and should stay. Keeping the grid local to this source file avoids touching any declaration that the bench, the detector or the tests depend on.

Take a batch of 2 rows and 7 columns with logits of shape {2, 7, 9} and 126 values. The present check accepts them, and for token 0 of row 1 the reader computes (1 * 7 + 0 + 1) * 9, which is 72, and hands nine floats from there to ner_softmax. With the grid, read_grid finds that 2 * 7 * 9 equals 126, grid_for_batch finds both extents sufficient, and at(1, 1) computes (1 * 7 + 1) * 9, again 72. The score and the tag are therefore the same.

Now take shape {2, 6, 9} with 108 values for the same batch. Today the comparison of 6 positions against 7 columns makes ner_logits_usable return false, and the chunk is skipped. In the new code read_grid succeeds, because 108 values do fill that shape, but grid_for_batch resets the result because 6 is less than 7. The chunk is skipped as before. The order of the tests differs slightly, since the value count is now compared before the batch's extents, but all of them have to pass either way, so the answer is unchanged.

The one difference a caller could notice is in a direct call to ner_row_predictions. The header requires usable logits there, and the present body simply trusts that. In the new version it goes through read_grid and returns an empty vector when the shape and the values disagree. For usable logits it returns what it returns now. It does not learn whether the row index fits, so that part of the contract remains with the caller.

In ner_classify_windows the grid is built once per chunk and passed to every row, so the check is not repeated for each window. The grid holds a span into logits->values, which makes lifetime the thing to watch. The logits object is a local of the same loop iteration and outlives the row loop, so the span stays valid. The failed-run test has to come first, because the logits can be dereferenced only after it. Merging with kNerMinScore and appending in row order stay as they are.

The existing tests for batching, failing runs and damaged logits should hold without adjustment, since the accepted and rejected cases are the same. Two extra checks would be worthwhile. One should use a shape with more than nine classes and more positions than the batch has columns, and confirm that a token in a later row still gets its own logits, because that exercises the whole stride. The other should call ner_row_predictions with too few values for the shape and expect an empty result.

@@ -1,6 +1,7 @@
 /*
- * Builds padded model input for groups of encoded windows, checks the shape of the model's logits
- * before anything reads them, and turns each row's logits into token predictions at text offsets.
+ * Builds padded model input for groups of encoded windows, checks the model's logits and wraps them
+ * in a grid through which they are read, and turns each row of it into token predictions at text
+ * offsets.
  * ner_classify_windows drives the rest: for each chunk of at most kNerBatchWindows windows it
  * builds a batch, calls the runner once, and skips the chunk when the run fails or its logits are
  * unusable.
@@ -8,6 +9,7 @@
 #include "ner/ner_batch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ner/ner_spans.h"
 
@@ -40,41 +42,70 @@
   return std::ranges::find(shape, 0) != shape.end();
 }
 
-bool ner_logits_usable(const NerLogits& logits, const NerBatch& batch) noexcept {
+namespace {
+
+// Checked logits, laid out as rows × positions × classes. read_grid makes them, so the holder of a
+// grid need not look at the shape again. It refers to the values of the NerLogits it came from.
+struct LogitsGrid {
+  std::span<const float> values;
+  std::size_t rows = 0;
+  std::size_t positions = 0;
+  std::size_t classes = 0;
+
+  // The first kNerClasses logits of a position, even when the model gives more classes.
+  [[nodiscard]] std::span<const float> at(std::size_t row, std::size_t position) const {
+    return values.subspan((row * positions + position) * classes, kNerClasses);
+  }
+};
+
+// The grid that `logits` describes; nothing when its shape or number of values does not fit.
+std::optional<LogitsGrid> read_grid(const NerLogits& logits) noexcept {
   const auto& shape = logits.shape;
-  if (shape.size() != 3 || has_zero_dim(shape)) return false;
+  if (shape.size() != 3 || has_zero_dim(shape)) return std::nullopt;
   // Negative dimensions are rejected before the casts to size_t, and at least kNerClasses classes
   // are required because ner_softmax reads that many per position.
-  if (shape[0] < 0 || shape[1] < 0 || shape[2] < static_cast<std::int64_t>(kNerClasses)) return false;
-  // A model that answers with fewer rows or positions than it was given
-  // would otherwise have us read past its output.
-  if (static_cast<std::size_t>(shape[0]) < batch.rows || static_cast<std::size_t>(shape[1]) < batch.columns)
-    return false;
+  if (shape[0] < 0 || shape[1] < 0 || shape[2] < static_cast<std::int64_t>(kNerClasses)) return std::nullopt;
+  const LogitsGrid grid{logits.values, static_cast<std::size_t>(shape[0]), static_cast<std::size_t>(shape[1]),
+                        static_cast<std::size_t>(shape[2])};
   // The values must fill the shape exactly, so every index derived from the shape stays inside
   // them.
-  const std::size_t count =
-      static_cast<std::size_t>(shape[0]) * static_cast<std::size_t>(shape[1]) * static_cast<std::size_t>(shape[2]);
-  return logits.values.size() == count;
+  if (grid.values.size() != grid.rows * grid.positions * grid.classes) return std::nullopt;
+  return grid;
 }
 
-std::vector<NerSpan> ner_row_predictions(const NerLogits& logits, std::size_t row, const NerEncodedWindow& window) {
-  const auto positions = static_cast<std::size_t>(logits.shape[1]);
-  const auto classes = static_cast<std::size_t>(logits.shape[2]);
-  const std::span<const float> values(logits.values);
+// As read_grid, but also nothing when the model answered with fewer rows or positions than `batch`
+// gave it.
+std::optional<LogitsGrid> grid_for_batch(const NerLogits& logits, const NerBatch& batch) noexcept {
+  std::optional<LogitsGrid> grid = read_grid(logits);
+  if (grid && (grid->rows < batch.rows || grid->positions < batch.columns)) grid.reset();
+  return grid;
+}
+
+std::vector<NerSpan> row_predictions(const LogitsGrid& grid, std::size_t row, const NerEncodedWindow& window) {
   std::vector<NerSpan> predictions;
   predictions.reserve(window.offsets.size());
   // Position 0 holds [CLS], so token j reads position j + 1, which must exist in the output.
-  for (std::size_t j = 0; j < window.offsets.size() && j + 1 < positions; ++j) {
+  for (std::size_t j = 0; j < window.offsets.size() && j + 1 < grid.positions; ++j) {
     const auto [start, end] = window.offsets[j];
     if (end <= start) continue;
-    // The row's stride is positions × classes. Only the first kNerClasses values of each position
-    // are read, even when the model gives more classes.
-    const NerTagScore ts = ner_softmax(values.subspan((row * positions + j + 1) * classes, kNerClasses));
+    const NerTagScore ts = ner_softmax(grid.at(row, j + 1));
     // Offsets are relative to the window, so the window's start turns them into offsets in the
     // whole text.
     predictions.push_back({window.start + start, window.start + end, ts.score, ts.tag});
   }
   return predictions;
+}
+
+}  // namespace
+
+bool ner_logits_usable(const NerLogits& logits, const NerBatch& batch) noexcept {
+  return grid_for_batch(logits, batch).has_value();
+}
+
+std::vector<NerSpan> ner_row_predictions(const NerLogits& logits, std::size_t row, const NerEncodedWindow& window) {
+  const std::optional<LogitsGrid> grid = read_grid(logits);
+  if (!grid) return {};
+  return row_predictions(*grid, row, window);
 }
 
 std::vector<NerSpan> ner_classify_windows(std::span<const NerEncodedWindow> windows, const NerSpecialIds& ids,
@@ -85,9 +116,11 @@
     const auto part = windows.subspan(first, std::min(kNerBatchWindows, windows.size() - first));
     NerBatch batch = ner_build_batch(part, ids);
     const Expected<NerLogits> logits = run(batch);
-    if (!logits || !ner_logits_usable(*logits, batch)) continue;
+    if (!logits) continue;
+    const std::optional<LogitsGrid> grid = grid_for_batch(*logits, batch);
+    if (!grid) continue;
     for (std::size_t r = 0; r < part.size(); ++r) {
-      const std::vector<NerSpan> merged = ner_merge_spans(ner_row_predictions(*logits, r, part[r]), kNerMinScore);
+      const std::vector<NerSpan> merged = ner_merge_spans(row_predictions(*grid, r, part[r]), kNerMinScore);
       spans.insert(spans.end(), merged.begin(), merged.end());
     }
   }
